The lane's envelope picture should be painted again only when something it shows has changed, but today any difference in the raw column values triggers a software repaint. Quiet noise that moves entirely below the level floor, or peaks that move entirely above 0 dB, repaint an identical picture. A threshold value that changes without moving its band does the same. Such changes should leave the existing picture in place. A level or threshold that moves visibly must still repaint at once, and the painted result must look the same as it does now.

`Draw` collects what the picture depends on into `source`, compares it with `painted`, and calls `Paint` when the two differ. The comparison is a defaulted member-wise equality, so it works on the raw column values and the raw threshold in dB. The picture does not depend on those raw numbers directly. It depends on where they land on the level scale, and `LevelHeight` gives 0 at the floor and below, and 1 at 0 dB and above. Many different values therefore draw the same outline, yet each difference counts as a change.

Take a floor of -48 dB, which is an amplitude of about 0.004. A column that goes from 0.001 to 0.002 moves from -60 dB to about -54 dB, so its height is 0 both times. With the present lines `source == painted` is false, and the whole canvas is painted again to give the same pixels. The same happens when a peak goes from 1.2 to 1.5, because both have height 1. In insert mode the columns come from a live history, so background noise below the floor probably causes this often. Software painting is the expensive part that this layer is meant to avoid.

I want the comparison to ignore differences that do not change the drawing. One way is to store heights or rows in `source` instead of amplitudes. That would convert every column of both outlines on every frame, even when nothing has moved, and `Paint` would need a different way to reach `LevelToY`. I prefer to keep the raw values. Where a new value differs from the painted one but has the same height, I put the painted value back into `source`. The existing equality then gives the right answer, and only columns whose raw values differ pay for `LevelHeight`.

`SameDrawnLevel` looks like a ready-made test, but it also asks whether two values get the same edge line. The edges are strokes drawn outside this layer, so they should not decide whether its fill is repainted. Comparing `LevelHeight` alone fits what is painted here. `LevelToY` probably goes through the same height; that is worth confirming, because the approach relies on equal heights giving equal rows.

The threshold needs the same treatment. Its band is placed by `DbToY` in both halves, so I compare the two positions for the new and the painted value, and keep the painted value only when both match. If `DbToY` holds values below the floor at the centre, as it probably does, a threshold that wanders down there no longer repaints. If it does not, the positions differ and the repaint happens as it does today. `Paint` should also take the threshold from `src` rather than from the snapshot, so that `painted` records exactly the value the band was made from.

Putting old values back is safe when the floor or the layout changes. Heights are then judged on the current scale, while `painted` belongs to the old one, but `levelFloor`, the plot, the scale and the offsets are still compared, so the equality fails and `Paint` runs. Any value put back has the same height on the current scale, so it paints the same outline as the new value would. When the number of columns differs, the vectors are left alone and the size difference forces the repaint. Before the first picture there is nothing to compare with, so the step is skipped.

A mixed frame also works. If one column moves from 0.1 to 0.2 while its neighbours only move below the floor, the neighbours get their painted values back, but the moved column keeps 0.2. At a floor of -48 dB those amplitudes lie at about -20 dB and -14 dB, so their heights differ and the picture is painted again. I compare heights exactly, without a tolerance, so that slow movements cannot build up unnoticed.

A test should draw twice with columns that differ only below the floor, and again with values that differ only above 0 dB, and expect the raster's `Revision` to stay put. A visible change in one column, a changed floor and a changed column count should each raise it. The pixels after a mixed frame should equal those of a fresh layer given the same snapshot. How a test reaches the private raster still has to be settled.

@@ -22,6 +22,24 @@
   return s.columnsBottom.size() == s.columnsTop.size() ? s.columnsBottom : s.columnsTop;
 }
 
+// Gives each column that draws at the height of its painted value that value back, so that only columns which look
+// different (not those moving below the floor or above 0 dB) count as changed. Another number of columns is a
+// change by itself.
+void KeepPaintedLevels(const Snapshot& s, const std::vector<float>& paintedLevels, std::vector<float>& levels)
+{
+  if (levels.size() != paintedLevels.size()) return;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] == paintedLevels[i]) continue;
+    if (LevelHeight(s, levels[i]) == LevelHeight(s, paintedLevels[i])) levels[i] = paintedLevels[i];
+  }
+}
+
+// Whether the threshold band ends at the same places for both values, above the centre and below it.
+bool SameThresholdBand(const Snapshot& s, float a, float b)
+{
+  return DbToY(s, a, true) == DbToY(s, b, true) && DbToY(s, a, false) == DbToY(s, b, false);
+}
+
 }  // namespace
 
 void EnvelopeLayer::Draw(NVGcontext* vg, const Snapshot& s)
@@ -44,6 +62,13 @@
   const std::vector<float>& lower = LowerValues(s);
   source.bottom.assign(lower.begin(), lower.begin() + std::ptrdiff_t(n));
   if (!(source.scale > 0)) return;
+  if (hasPicture) {
+    // Values that draw alike are no change. They are judged on the current level scale; another floor or plot makes
+    // the sources differ anyway.
+    KeepPaintedLevels(s, painted.top, source.top);
+    KeepPaintedLevels(s, painted.bottom, source.bottom);
+    if (SameThresholdBand(s, source.thresholdLine, painted.thresholdLine)) source.thresholdLine = painted.thresholdLine;
+  }
   if (!hasPicture || !(source == painted)) {
     Paint(source, s);
     painted = std::move(source);
@@ -59,7 +84,7 @@
   const auto Y = [&](float y) { return k * y + src.dy; };
   const Rect& plot = SharedLayout().lanePlot;
   const float centre = plot.y + plot.h / 2;
-  const float thrUpper = DbToY(s, s.thresholdLine, true), thrLower = DbToY(s, s.thresholdLine, false);
+  const float thrUpper = DbToY(s, src.thresholdLine, true), thrLower = DbToY(s, src.thresholdLine, false);
 
   // Device pixels: the outlines' columns, the threshold band and the envelope's rows, within the clip.
   const size_t n = src.top.size();
